The secure-connection fuzz target performs a single operation after each connect and then stops, ignoring the rest of the input. It therefore never reaches whatever one operation leaves behind for the next, and it runs no enrolment beyond its opening nonce. One input should be able to drive a bounded sequence of operations over the same connection. That sequence should include starting and polling an enrolment, committing it and discarding it. The first byte of an input must keep its present meaning, so that saved inputs still begin with the operation they select today.

After a successful connect, the present code enters one `switch (op % 5)`, runs the selected case and returns. Values 0, 1 and 2 select the reconnect, `enroll_begin` and `identify_confirm`, and both remaining values fall into `default`, which reads the secure list. Whatever the `Script` still holds at that point is never looked at. A longer input therefore buys nothing once the chosen operation has taken its answers.

This matters because a secure connection has state. `FPAPI_MOCModule` remembers the slot of the last enrolment the module accepted, and the transport keeps the link key in force. A reply that is handled correctly right after a connect may be handled differently after a refused reconnect or a half-finished enrolment. The target builds a new `FPAPI_WBFMOCSecureFPModule` for every input and gives it one operation, so such orderings cannot occur.

The second gap is enrolment itself. The only enrolment call is `enroll_begin`, which fetches a nonce. The start of the enrolment, its state poll, `enroll_commit` and `enroll_discard` are all declared on the class, yet the `switch` reaches none of them. Adding them as isolated cases would help only a little, because a commit is interesting mainly after a start that the module accepted. The two gaps therefore belong together: the sequence gives the new operations their context.

I want the input format to grow without invalidating a saved corpus. The bytes that remain after an operation are free to carry meaning, since the present code discards them. I read the first remaining byte as the next operation and let the answers for that operation follow it. An input whose answers are used up exactly by its first operation has no byte left, so it ends where it ends now.

The alternative is to put an operation count or a list of operations at the front. That would shift every answer in every existing input, and the fuzzer would have to relearn the connect reply, which is the hardest part to get past. Placing each operation byte just before its own answers also suits mutation, because a fragment copied from one input to another stays meaningful.

The first byte needs care. Its remainder modulo 5 must select what it selects today, including the value 4, which reaches the list through `default`. If I simply widened the modulus, 0x05 would stop being a reconnect. I therefore keep a separate mapping for the first byte, `firstStep`, which maps 4 to `Step::List`, while `laterStep` ranges over all seven operations. The certificate protection bit, 0x80, is still read only once, before the connect.

As an example, take an input that begins with 0x01, then a connect answer the class accepts, then an answer for `enroll_begin`, then the bytes 05 00 00 00. Assuming `enroll_begin` sends one command, the present code returns after the nonce and leaves those four bytes unread. With the new loop, 0x05 modulo 7 is 5, which is `Step::EnrollCommit`. The next three bytes are an answer with length 0 and status 0, so the commit gets a success reply on the connection that has just handed out the nonce.

A second example shows why the two mappings differ. An input starting with 0x04 reads the secure list today, and it still does, because `firstStep` turns the remainder 4 into `Step::List`. The same byte at a later position selects `Step::Enroll`, with slot `op >> 3`, which is 0 here. No saved input depends on that later meaning, because no later byte is taken as an operation today.

The end of the input needs a precise rule. `Script::next` answers with status 0x01 when fewer than three bytes remain, but it leaves those bytes in place. With a loop around it, one or two stray bytes would then be read as operations, although the module has already run out of answers. I set `m_size` to 0 in that branch, so a cut answer header ends the sequence after the current operation. The reply itself is unchanged, and further calls in the same operation still get the failure status.

The loop must also be bounded. Every further operation consumes at least one byte, so it terminates on any input, but a large input full of short answers could run thousands of operations and slow the fuzzer badly. A limit of eight operations leaves room for begin, enrol and commit with other operations around them. The enrolment polls get their own limit of four, because a module that keeps answering with a waiting status would otherwise use up the whole script in a single step.

For the polls I stop at the first `COSRet::OK` and otherwise continue to the limit. `getEnrollFPState` reports waiting and capture statuses while an enrolment runs, so a result other than OK does not by itself mean the enrolment is over. Polling on after a real failure costs at most three more exchanges and tests how the class behaves when a caller does exactly that. The record goes through the usual initialise and free functions, so a leak in the completion path would still be visible.

I do not stop the sequence when an operation fails. A host can carry on after a refused reconnect or commit, and the state left by a failure is just what the target misses today. A failed connect is different: without a connection the operations have little to say, so the loop condition keeps the existing requirement that `connected` equals `COSRet::OK`.

Structurally, I turn the `if` around the `switch` into a `for` at the same indentation, so the existing cases keep their bodies. Their numeric labels become `Step` values, because the numbers now come from two mappings and would be hard to follow. The commit needs an input blob just as the identification does, so the making of that blob moves into `makeBlob`, with the same bytes and the same handling of a failed allocation. `op` loses its `const`, since the list type, the prefilled record and the slot are all taken from the current operation byte. The opening comments have to describe the longer format as well.

To check this, I would replay the existing corpus first. Inputs with no unread bytes should behave as before, while inputs with a tail may now run further operations. After that, a few seeds are worth having: begin, enrol and commit with success answers; begin, enrol and discard; a list after a refused reconnect; and one input cut in the middle of an answer header, which should end with that operation. It still has to be checked how the class treats a commit without an accepted enrolment, but either a refusal or an exchange is a legitimate path for this target.

@@ -1,13 +1,20 @@
 // Replies of a secure-connection module as its class reads them, through
 // the real USB WBF transport and DeviceIo: the connect reply split into its
 // fields (plain and scrambled), the reconnect MAC, the enrolment nonce, the
-// identification's identity and MAC, and the secure list. The module sits
+// state polls, commit and discard of an enrolment, the identification's
+// identity and MAC, and the secure list. One connection takes several
+// operations, so that each also meets what the earlier ones left behind. The
+// module sits
 // behind the DeviceIo test device type and frames its answers as the
 // emulated module does ("VTRN" frames around module packets).
 //
 // Input: the operation byte, then the module's answers in the order of its
 // commands, each a two-byte length, the status byte and that many data
 // bytes. When they run out the module answers with a failure status.
+// Bytes left over after an operation start the next one: its operation byte,
+// then its answers. The first byte picks among the first four operations of
+// Step and carries the certificate protection (0x80); a later byte picks
+// among all of them.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,16 +30,25 @@
 
 namespace {
 
-// The module's answers, taken off the input command by command.
+// The input after its first byte: the module's answers, taken off command by
+// command, and the operation bytes between them.
 class Script {
 public:
     void reset(const uint8_t* data, size_t size) {
         m_data = data;
         m_size = size;
     }
+    // Takes the next operation byte; false once the input is used up.
+    bool nextOperation(uint8_t* op) {
+        if (m_size == 0) return false;
+        *op = *m_data++;
+        --m_size;
+        return true;
+    }
     vtrnemu::ModuleReply next() {
         vtrnemu::ModuleReply r;
         if (m_size < 3) {
+            m_size = 0;  // a cut answer is no further operation
             r.status = 0x01;
             return r;
         }
@@ -84,6 +100,49 @@
     std::deque<std::vector<uint8_t>> m_pending;
 };
 
+// The operations of an input. The order is part of the input format.
+enum class Step { Reconnect, EnrollBegin, Identify, List, Enroll, EnrollCommit, EnrollDiscard };
+constexpr int STEP_COUNT = 7;
+
+// The most operations of one input, and the most state polls of one
+// enrolment: a long input stays quick.
+constexpr size_t MAX_STEPS = 8;
+constexpr int MAX_POLLS = 4;
+
+// The first byte knows four operations, the list under two values.
+Step firstStep(uint8_t op) {
+    const int n = op % 5;
+    return n < 4 ? static_cast<Step>(n) : Step::List;
+}
+
+Step laterStep(uint8_t op) { return static_cast<Step>(op % STEP_COUNT); }
+
+// A blob with a copy of the bytes; null when it could not be made.
+_COSAPI_DATA_BLOB* makeBlob(const uint8_t* bytes, size_t length) {
+    _COSAPI_DATA_BLOB* blob = nullptr;
+    COSAPI_DataBlob_New(&blob);
+    if (blob != nullptr) COSAPI_DataBlob_Set(blob, bytes, length);
+    return blob;
+}
+
+// Starts an enrolment into `slot` and, once the module accepted it, polls
+// its state until it is complete or the polls are used up.
+void runEnrollment(FPAPI_WBFMOCSecureFPModule& module, void* dev, _cosDeviceContext* ctx, size_t slot) {
+    _COSAPI_EnrollFPMessage message{};
+    COSAPI_InitEnrollFPMessage(&message);
+    COSAPI_InitFPRecord_Index(&message.record, slot);
+    message.pressCount = 8;
+    if (module.enrollFP(dev, ctx, &message) == COSRet::OK) {
+        _COSAPI_FPRecord record{};
+        COSAPI_InitFPRecord(&record);
+        for (int i = 0; i < MAX_POLLS; ++i) {
+            if (module.getEnrollFPState(dev, ctx, nullptr, &record) == COSRet::OK) break;
+        }
+        COSAPI_FreeFPRecord(&record);
+    }
+    COSAPI_FreeEnrollFPMessage(&message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +150,7 @@
     vtfuzz::quietSyslog();
     auto& line = vtfuzz::DeviceBehindDeviceIo<Model>::get();
     if (line.handle() == nullptr) return 0;
-    const uint8_t op = data[0];
+    uint8_t op = data[0];
     static Script script;
     script.reset(data + 1, size - 1);
     line.model().reset(&script);
@@ -109,9 +168,10 @@
     const COSRet connected = module.connect_secure(dev, &ctx, host, &device);
     COSAPI_SDCP_Handshake_Device_Free(&device);
     COSAPI_SDCP_Handshake_Host_Free(&host);
-    if (connected == COSRet::OK) {
-        switch (op % 5) {
-        case 0: {
+    Step step = firstStep(op);
+    for (size_t steps = 0; connected == COSRet::OK && steps < MAX_STEPS; ++steps) {
+        switch (step) {
+        case Step::Reconnect: {
             _COSAPI_SDCP_Reconnect_Host* again = nullptr;
             COSAPI_SDCP_Reconnect_Host_New(nonce, sizeof nonce, &again);
             _COSAPI_SDCP_Reconnect_Device* answer = nullptr;
@@ -120,16 +180,14 @@
             COSAPI_SDCP_Reconnect_Host_Free(&again);
             break;
         }
-        case 1: {
+        case Step::EnrollBegin: {
             _COSAPI_DATA_BLOB* blob = nullptr;
             module.enroll_begin(dev, &ctx, &blob);
             COSAPI_DataBlob_Free(&blob);
             break;
         }
-        case 2: {
-            _COSAPI_DATA_BLOB* in = nullptr;
-            COSAPI_DataBlob_New(&in);
-            if (in != nullptr) COSAPI_DataBlob_Set(in, nonce, sizeof nonce);
+        case Step::Identify: {
+            _COSAPI_DATA_BLOB* in = makeBlob(nonce, sizeof nonce);
             _COSAPI_DATA_BLOB* identity = nullptr;
             _COSAPI_DATA_BLOB* mac = nullptr;
             module.identify_confirm(dev, &ctx, in, &identity, &mac);
@@ -138,7 +196,19 @@
             COSAPI_DataBlob_Free(&in);
             break;
         }
-        default: {
+        case Step::Enroll:
+            runEnrollment(module, dev, &ctx, op >> 3);
+            break;
+        case Step::EnrollCommit: {
+            _COSAPI_DATA_BLOB* in = makeBlob(nonce, sizeof nonce);
+            module.enroll_commit(dev, &ctx, in);
+            COSAPI_DataBlob_Free(&in);
+            break;
+        }
+        case Step::EnrollDiscard:
+            module.enroll_discard(dev, &ctx);
+            break;
+        case Step::List: {
             const auto type = static_cast<_COSAPI_SDCP_SecureFingerType>(1 + (op >> 3) % 3);
             size_t count = 0;
             if (module.get_secure_fp_list(dev, &ctx, type, nullptr, &count) == COSRet::OK && count <= 4096) {
@@ -151,6 +221,8 @@
             break;
         }
         }
+        if (!script.nextOperation(&op)) break;
+        step = laterStep(op);
     }
     return 0;
 }
